On a file system that tells letter case apart, a configuration value that holds a separator is found only when it is spelled exactly as on disk. `Texture.Demo\night` is reported as missing although `texture.demo/Night` is there, while the plain name `Texture.Demo` is found in the folder's listing. Such values should follow the same Windows name rules part by part: letter case does not count, nor do trailing dots and blanks. An exact spelling should still win, absent paths stay `none`, and failed lookups stay `other`. Otherwise the native build misses files that Windows finds.

`gf_entryKind` with a listing answers in two different ways today. A name without separators goes to `listing.kindOf`, where the hash and the equality ignore ASCII letter case and trailing dots and blanks. A name with a separator skips the listing and becomes one `fs::status` call on `folder / gf_configPath(name)`. That call follows the rules of the file system, not those of Windows.

On Windows the two routes agree, because the file system compares names much as the listing does. On a case-sensitive file system they do not. Converting backslashes to slashes makes the value parse correctly, but each part must still match the disk byte for byte. The section code that calls this function with its cached listing therefore gets a different answer as soon as a value names something one level further down.

Take a folder that holds a directory `texture.demo`, which in turn holds a directory `Night`. The plain name `Texture.Demo` gives `directory`, because `NameEqual` treats the two spellings as equal. The value `Texture.Demo\night` becomes `Texture.Demo/night`, `fs::status` reports `not_found`, and the result is `none`. The value `texture.demo.\Night` fails in the same way, because of its trailing dot.

I keep the status query on the path as written as the first step. It is one call, it settles every value that is spelled correctly, and it means that any value found today gives the same kind afterwards. Only a `none` from that query leads to more work, so the change can turn a missing path into a found one but cannot alter an answer that was already positive.

When the query says `none`, `lf_pathOnDisk` goes through the parts of the value from `folder` downwards. A part that exists as written is taken as it stands. Otherwise `lf_findEntry` reads the folder reached so far and returns the first entry whose name matches under `lf_sameName`. For `Texture.Demo\night` the first part resolves to `texture.demo` and the second to `Night`, and the final status query gives `directory`.

I could build a `FolderListing` for each level instead, but its public lookup returns only a kind. The walk needs the real spelling in order to go on to the next level, and handing that out would change the class for every user of it. A short loop over `fs::directory_iterator` gives the spelling directly and can stop at the first match, so no map is built for a single lookup.

Lower-casing or upper-casing the whole path is not an alternative, since the disk may hold any mixture of case. The only dependable source for the real spelling is the folder itself. Reading it costs more than a status query, so I want to avoid it when the answer is already known. The listing passed in helps here: if it has no entry for the first part of the value, nothing below that part can exist, and `none` is returned without reading any folder.

That shortcut must not be applied to a first part that is not a name in the listed folder. A value such as `.\Texture\x`, one that starts with `..`, or one with a leading separator leaves an empty string once `lf_significant` has trimmed its first part. In those cases the listing is not consulted and the walk runs. Inside the walk, `.`, `..` and the root normally exist as written, so they are simply joined. `lf_findEntry` also refuses a part made only of dots and blanks, because under the name rules it would equal every other such name.

Two entries that differ only in case can exist side by side on these file systems. The walk prefers the spelling that was written and otherwise takes the first match it reads, which is in line with `FolderListing::add`, where `emplace` keeps the first of several names with the same key. I considered following every matching entry, as if the folders were merged. However, on a case-insensitive volume the written and the listed spelling are the same folder, so the set of candidates could double at each level. One path at a time keeps the work linear in the number of parts.

The difference between `none` and `other` has to survive. At present a failed status query whose type is not `not_found` gives `other`, so that a caller can tell an unusable name from an absent file. I put that rule into `lf_kindAt`, which takes a path and does the query itself. The types `directory`, `regular` and `not_found` have their own cases and everything else is `other`, including `file_type::none`, which `fs::status` returns when it cannot determine the status. The old mapping of `file_type::none` to `Kind::none` had no effect for a failed query, because the error check returned first.

The walk relies on the same function. If no entry matches a part, the remaining parts are appended as written and the last `lf_kindAt` judges the whole path. A second part that is too long for the file system, below a first part whose case differs, then gives `other`, the same as when the first part is spelled correctly. A folder that cannot be read offers no match, so the path below it is judged as written.

The name rules themselves currently exist in more than one copy. `lf_upperLetter` and `lf_upper` are the same function, and `gf_windowsNameKey` repeats the trimming that `lf_significant` does. The walk would be one more user, so I move `lf_significant` and `lf_upper` to the first anonymous namespace and add `lf_sameName`, which `NameEqual` then calls. The listing and the walk cannot drift apart that way. `gf_windowsNameKey` keeps calling `gf_toUpper`, since whether that function treats bytes outside ASCII like `lf_upper` still has to be checked.

The walk sits behind the same `if constexpr` test on `preferred_separator` that `gf_configPath` probably uses for its slashes. Where the separator is a backslash, the system has already compared the names by its own rules, and a second search would only slow down the report of a missing file. On the other platforms the extra cost falls on values that are missing as written and whose first part the listing knows, or whose first part is not a plain name.

A test should create `texture.demo/Night` in a temporary folder and expect `directory` for `Texture.Demo\night`, for `texture.demo.\NIGHT` and for `.\TEXTURE.DEMO\night`. It should expect `none` for `Texture.Demo\day` and for `other\Night`. A regular file one level down, asked for in a different case, should give `regular`, and the same value with a trailing separator should give `none`. On a case-sensitive file system, a case with both `Sub/a` as a file and `SUB/a` as a directory would pin down that the written spelling wins.

@@ -3,7 +3,9 @@
  * parsed, joined and checked as Windows would, and names compare without case and without trailing
  * dots and blanks. FolderListing reads one folder once into a hash map whose hash and equality
  * both apply those rules, so a lookup under any spelling finds the entry. gf_entryKind answers
- * from that listing for a plain name and falls back to a status query for a name with separators.
+ * from that listing for a plain name. For a name with separators it asks the file system for the
+ * path as written and, on platforms whose file systems may tell letter case apart, then looks for
+ * the path part by part under the same rules.
  * gf_folderKey and gf_folderWithin turn folders into upper-case generic texts and compare them by
  * prefix at a separator.
  */
@@ -14,21 +16,23 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// A missing path, or one whose status could not be had, is none; every type except directory and
-// regular file is other.
-FolderListing::Kind lf_kindOf(const fs::file_status& status) {
-  switch (status.type()) {
+// The kind of what the path names, symbolic links followed. A missing path is none, like any other
+// absent entry. A query that fails in another way is other, so callers can tell it from a missing
+// file, and so is every type except directory and regular file.
+FolderListing::Kind lf_kindAt(const fs::path& path) {
+  std::error_code error;
+  switch (fs::status(path, error).type()) {
   case fs::file_type::directory:
     return FolderListing::Kind::directory;
   case fs::file_type::regular:
     return FolderListing::Kind::regular;
   case fs::file_type::not_found:
-  case fs::file_type::none:
     return FolderListing::Kind::none;
   default:
     return FolderListing::Kind::other;
@@ -39,6 +43,22 @@
 
 // Only an ASCII letter followed by a colon counts, e.g. "d:AI" but not "1:".
 bool lf_hasDrive(std::string_view text) { return text.size() >= 2 && text[1] == ':' && lf_isDriveLetter(text[0]); }
+
+// The part of a name that counts for Windows: everything before its trailing dots and blanks.
+std::string_view lf_significant(std::string_view name) {
+  const auto end = name.find_last_not_of(". ");
+  return end == std::string_view::npos ? std::string_view{} : name.substr(0, end + 1);
+}
+
+char lf_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The one comparison of entry names, for the lookup in a listing and for the search on disk.
+bool lf_sameName(std::string_view a, std::string_view b) {
+  a = lf_significant(a);
+  b = lf_significant(b);
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lf_upper(x) == lf_upper(y); });
+}
 
 } // namespace
 
@@ -74,8 +94,6 @@
   return text.substr(0, static_cast<std::size_t>(end - text.begin()));
 }
 
-char lf_upperLetter(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
-
 } // namespace
 
 std::string gf_joinWindowsPath(std::string_view folder, std::string_view value) {
@@ -84,8 +102,7 @@
   const auto valueRoot = lf_rootName(value);
   const auto folderRoot = lf_rootName(folder);
   if (!valueRoot.empty()) {
-    const bool sameDrive =
-        lf_hasDrive(value) && lf_hasDrive(folder) && lf_upperLetter(value[0]) == lf_upperLetter(folder[0]);
+    const bool sameDrive = lf_hasDrive(value) && lf_hasDrive(folder) && lf_upper(value[0]) == lf_upper(folder[0]);
     // "D:AI" below the folder when the folder is on D:; a drive with its root, or a host, stands alone.
     if (!sameDrive || (value.size() > 2 && gf_isPathSeparator(value[2]))) return std::string(value);
     // A same-drive "C:AI" below "C:\FS" loses its "C:" and becomes "C:\FS\AI"; a bare "C:" becomes
@@ -106,8 +123,7 @@
 
 std::string gf_windowsNameKey(std::string_view name) {
   // A name made only of dots and blanks gives an empty key, so "..", " " and "" all compare equal.
-  const auto end = name.find_last_not_of(". ");
-  return gf_toUpper(end == std::string_view::npos ? std::string_view{} : name.substr(0, end + 1));
+  return gf_toUpper(lf_significant(name));
 }
 
 bool gf_sameWindowsName(std::string_view a, std::string_view b) { return gf_windowsNameKey(a) == gf_windowsNameKey(b); }
@@ -165,17 +181,6 @@
 // case-sensitive file system.
 void FolderListing::add(std::string_view name, Kind kind) { entries_.emplace(std::string(name), kind); }
 
-namespace {
-
-std::string_view lf_significant(std::string_view name) {
-  const auto end = name.find_last_not_of(". ");
-  return end == std::string_view::npos ? std::string_view{} : name.substr(0, end + 1);
-}
-
-char lf_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
-
-} // namespace
-
 std::size_t FolderListing::NameHash::operator()(std::string_view name) const {
   std::size_t hash = 14695981039346656037ull;
   // Only the significant part, upper-cased, is hashed, exactly what NameEqual compares, so names
@@ -185,10 +190,7 @@
 }
 
 bool FolderListing::NameEqual::operator()(std::string_view a, std::string_view b) const {
-  a = lf_significant(a);
-  b = lf_significant(b);
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lf_upper(x) == lf_upper(y); });
+  return lf_sameName(a, b);
 }
 
 FolderListing::Kind FolderListing::kindOf(std::string_view name) const {
@@ -196,6 +198,46 @@
   const auto found = entries_.find(name);
   return found == entries_.end() ? Kind::none : found->second;
 }
+
+namespace {
+
+// The entry of the folder that one part of a path names under Windows' rules, with its spelling on
+// disk; empty when there is none or the folder cannot be read. Of several matches the first one
+// read is taken, as a listing keeps the first.
+fs::path lf_findEntry(const fs::path& folder, const fs::path& part) {
+  const auto wanted = gf_pathText(part);
+  // A part made only of dots and blanks, such as "..", would match any other such name.
+  if (lf_significant(wanted).empty()) return {};
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    if (lf_sameName(gf_pathText(it->path().filename()), wanted)) return it->path();
+  }
+  return {};
+}
+
+// The value below the folder, each part in the spelling it has on disk: "Texture.Demo/night" gives
+// "texture.demo/Night" when that is what the folder holds. A part that exists as written is kept,
+// so an exact spelling wins over one that differs in case.
+fs::path lf_pathOnDisk(const fs::path& folder, const fs::path& value) {
+  auto path = folder;
+  bool found = true;
+  for (const auto& part : value) {
+    auto next = path / part;
+    if (found && lf_kindAt(next) == FolderListing::Kind::none) {
+      auto entry = lf_findEntry(path, part);
+      // Below a part that is not there nothing can be found: the rest stays as written, and
+      // the caller's status query judges the whole path.
+      if (entry.empty())
+        found = false;
+      else
+        next = std::move(entry);
+    }
+    path = std::move(next);
+  }
+  return path;
+}
+
+} // namespace
 
 FolderListing::Kind gf_entryKind(const FolderListing& listing, const fs::path& folder, std::string_view name) {
   // A name without separators is one entry of the listed folder and costs no file system call.
@@ -203,10 +245,18 @@
   // The name comes from a file written by hand: one the file system cannot look up (too
   // long, characters it refuses) names nothing usable, and costs the section that wrote it,
   // not the other sections of its file.
-  std::error_code error;
-  const auto status = fs::status(folder / gf_configPath(name), error);
-  // A missing path is none, like any other absent entry; any other failure is other, so callers
-  // can tell it from a missing file.
-  if (error && status.type() != fs::file_type::not_found) return FolderListing::Kind::other;
-  return lf_kindOf(status);
-}
+  const auto value = gf_configPath(name);
+  const auto kind = lf_kindAt(folder / value);
+  // Windows has compared the parts by its own rules already; elsewhere a path missing as written
+  // may be there under another spelling.
+  if constexpr (fs::path::preferred_separator == '/') {
+    if (kind == FolderListing::Kind::none) {
+      // A first part that the listing does not know ends the search without reading a folder. It is
+      // empty here for a leading separator, "." and "..", which are no entries of the listing.
+      const auto first = lf_significant(name.substr(0, name.find_first_of("\\/")));
+      if (first.empty() || listing.kindOf(first) != FolderListing::Kind::none)
+        return lf_kindAt(lf_pathOnDisk(folder, value));
+    }
+  }
+  return kind;
+}
